When a row of event_exceptions has a NULL event id or original date, load_events fails with an error naming a column of the events table. The error should name the event_exceptions column at fault, so that whoever reads it looks in the right table.

load_events reads the required columns of event_exceptions through req_text, the helper that also serves the events query. When the text is absent, req_text calls column_error, which always takes the name from kColumnNames. The comment there says that the name only fits a column of the events query, yet the exceptions loop passes positions 0 and 1 of its own SELECT. The index in the message is therefore right, but the name comes from another table. DbError's text is what a command answers, so the wrong name can reach a user.

The helpers need to know which query a row comes from. I give column_error and req_text a names parameter that defaults to kColumnNames, and the exceptions loop passes a second list, kExceptionColumnNames. With the default, calls that pass no list still compile and give the same text. A separate reader for the exceptions would repeat the NULL check and the message wording. Asking SQLite for the column name would need something Statement does not offer.

Take an exception row whose event_id is NULL. At present the message is "Invalid column type at index 0, name", then the first name of the events query, then "expected text". With the new list the name is "event_id". If original_date is the NULL column, index 1 gives "original_date" instead of the second events name. A NULL replacement_event_id stays legal, because opt_text reads it and raises no error. I still list it, so that kExceptionColumnNames matches the SELECT in full.

The new list depends on column order, just as kColumnNames does, so a comment at the SELECT points to it. A test should pin both messages, and also one for a NULL in a required events column, to show that the default still applies. The schema may declare these columns NOT NULL. That has to be checked first, since the test would then need a table without the constraint.

@@ -49,11 +49,15 @@
                                     "notes",
                                     "color_tone"};
 
-// col indexes kColumnNames directly, so it has to be a column of the events query for the name to
-// fit.
-std::unexpected<DbError> column_error(int col, std::string_view wanted) {
+// The columns of the exceptions query in load_events, in its order.
+const char* const kExceptionColumnNames[] = {"event_id", "original_date", "replacement_event_id"};
+
+// col indexes names directly, so names has to list the columns of the query being read, in their
+// order.
+std::unexpected<DbError> column_error(int col, std::string_view wanted,
+                                      const char* const* names = kColumnNames) {
     return std::unexpected(DbError{std::string("Invalid column type at index ") +
-                                   std::to_string(col) + ", name \"" + kColumnNames[col] +
+                                   std::to_string(col) + ", name \"" + names[col] +
                                    "\": expected " + std::string(wanted)});
 }
 
@@ -61,12 +65,13 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-DbResult<std::string> req_text(const store::Statement& row, int col) {
+DbResult<std::string> req_text(const store::Statement& row, int col,
+                               const char* const* names = kColumnNames) {
     // A NULL in a required column is an error, whereas the nullable text columns call opt_text
     // directly and accept it.
     auto text = row.opt_text(col);
     if (!text)
-        return column_error(col, "text");
+        return column_error(col, "text", names);
     return std::move(*text);
 }
 
@@ -227,14 +232,14 @@
     ExceptionsById exceptions;
     {
         // The order by date carries over: each event's list is filled in row order and so ends up
-        // sorted by original_date.
+        // sorted by original_date. The columns stand in the order of kExceptionColumnNames.
         auto stmt = TRY(conn.prepare(
             "SELECT event_id,original_date,replacement_event_id FROM event_exceptions ORDER BY "
             "original_date"));
         while (TRY(stmt.step())) {
             EventException ex;
-            ex.eventId = TRY(req_text(stmt, 0));
-            ex.originalDate = TRY(req_text(stmt, 1));
+            ex.eventId = TRY(req_text(stmt, 0, kExceptionColumnNames));
+            ex.originalDate = TRY(req_text(stmt, 1, kExceptionColumnNames));
             ex.replacementEventId = stmt.opt_text(2);
             // A separate copy serves as the map key, because ex and the id inside it are moved
             // into the list.
